In the editor's three pop-up pick lists, a letter typed on the keyboard never chooses a row. Depending on the list, it is either swallowed or passed on to the list control, so the keyboard reaches a distant row only by arrow and page keys. Let the user type the start of a row's text to choose that row, ignoring case. Letters typed quickly should narrow the search, and repeating one letter should step through the rows that begin with it. The chosen row must be scrolled into view, and Return must still be what stores the choice.

The keyboard handling of the pick lists is the switch in List_KeyDown. Escape, Return, the two page keys and the up and down arrows have their own cases, and every other key falls to the default, which answers kind.Other_Keys_Consumed. When that flag is true the key is reported as handled although nothing has happened. When it is false the key goes on to the list control. In neither case does this code look at which letter was typed.

That is a real gap, because these lists exist to choose among short known texts: a status, a team or a position. A user who knows the text he wants still has to travel to it with the arrows or page keys. The team list probably holds more rows than it shows at once, so it is where the walk is longest.

The natural place for the new behaviour is the default case. The keys with a fixed meaning keep their cases, so Return and Escape cannot be mistaken for search text. I let the default try the typed character first and fall back to kind.Other_Keys_Consumed when the character finds no row. A key that chooses a row answers true, since it has been dealt with. A key that finds nothing gets the answer it gets today.

I consider using the table's Row_Of, which already maps a text to a row, and decide against it. Its comment describes it as the row that stands for a cell's text, so it is meant for a whole value and not for a prefix. It would find nothing useful after the first letter of a longer text. Comparing with what the list itself shows is closer to what the user sees, and it needs no separate table of names for each list.

For the text of a row I take the first visible column that holds any text. ListBox lets a column of width 0 be hidden, and a list may put a blank or coloured column in front of its caption. Skipping both costs little. How each list fills its columns still has to be checked, but this rule works for a single text column and for a caption that follows an empty one.

Searching by one letter only would be simpler, but it is weak for teams and positions, where several texts share a first letter. So I keep the text typed so far and add each new character to it. A pause of more than 1000 ms since the last key that found a row begins a new text. QElapsedTimer is enough for this, because the age of the text matters only when the next key arrives, and no timer event has to fire.

One such record serves all three lists. The focus going elsewhere closes a list, so two lists are not typed into at the same time. The record has to be cleared when a list opens, or a letter typed into one list could be joined to a letter typed into the next within the same second. Show_List returns early when its list is already visible, so I clear the text after that check, where a real opening begins.

The first character of a text searches from the row after the chosen one and wraps round at the end. Later characters search from the chosen row itself, because that row may already match the longer text. Take a list with the rows PG, SG, SF, PF and C, with PG chosen. Under the present lines, typing "s" and then "f" leaves PG chosen. Under the new ones "s" chooses SG, and "sf" moves on to SF.

Repeating a letter needs its own rule. In the same list with PG chosen, "p" goes to PF. A second "p" makes "pp", which no row begins with, so the search falls back to the single letter, starts after PF and wraps round to PG. The remembered text stays "p" in that case, so a following "f" still means "pf". Because the longer text is tried first, a row that really begins with a doubled letter can still be found.

A character that fits no row should do no harm. With "s" typed, an "x" finds nothing, so the chosen row stays, the remembered text stays "s", and the key gets the old answer from the flag. I prefer this to starting afresh with the stray letter, which would make one slip of the finger jump to an unrelated row.

Not every key text is a character to search for. ListBox delivers function keys as 199 + n, so F1 arrives as code 200, which would pass a plain test for letters because it is an accented capital. Control combinations arrive as control characters, and Delete is 127. I therefore accept only codes above the blank and below ListBox::KeyDelete. A blank counts only inside a text already begun, so that a caption of two words can be typed while a lone space keeps its present answer. The price is that accented letters are not searched for.

The arrows and page keys still answer false, so the list moves the choice as it does now. They also drop the remembered text, because a letter typed after such a move is a new search and not the continuation of an old one. Without that, "s", an arrow and then "p" within a second would look for "sp" and find nothing.

Choosing a row with SetListIndex may not scroll the list, and its declaration promises nothing about that. I make it explicit with ScrollPosition, VisibleRowCount and SetScrollPosition: a row above the visible ones becomes the top row, a row below them becomes the last visible one, and otherwise the list stays where it is. VisibleRowCount is taken as at least 1, so a very low list cannot give a wrong position. Typing only moves the choice, and Return remains the key that stores it.

The comment at the head of the file and the one on Other_Keys_Consumed both describe the keys, so both have to mention typing. A test should pin down a first letter, a two-letter text, a repeated letter that wraps round, and a letter without a match, together with the answer each key returns. It should also check that F1 leaves the choice alone, that an arrow ends the typed text, that a newly opened list starts without one, and that a row out of sight is scrolled into view.

@@ -2,6 +2,8 @@
 // his NBA team in the season shown, and his six position slots. A list opens
 // over the cell it edits with the cell's value chosen; Return stores the
 // choice, Escape, a click on the list or the focus going elsewhere closes it.
+// Typing the start of a row's text chooses that row; the same letter again
+// goes on to the next row that begins with it.
 #include "app/global_module.h"
 #include "app/program_settings_class.h"
 #include "controls/list_box_editor.h"
@@ -12,6 +14,8 @@
 #include "mainwindow/editor/editor_internal.h"
 #include "mainwindow/main_form.h"
 #include "mainwindow/main_form_ui.h"
+
+#include <QtCore/QElapsedTimer>
 
 namespace Editor_Screen {
 
@@ -30,8 +34,8 @@
     int (*Row_Of)(const QString &text);
     // Stores the list's row as the value of the grid row's player.
     Outcome (*Store)(const ListBoxEditor &grid, int gridRow, int listRow);
-    // Keys other than Return, Escape, the arrows and the page keys do nothing
-    // (true), or go to the list (false).
+    // Keys other than Return, Escape, the arrows, the page keys and the
+    // characters that find a row do nothing (true), or go to the list (false).
     bool Other_Keys_Consumed;
 };
 
@@ -82,6 +86,20 @@
     "PositionList", &Editor_Ui::PositionList, "PositionMenuAction", 2, -1, 6, Position_Row, Store_Position,
     false};
 
+// What has been typed into the open list to find a row. One serves the three
+// lists: a list closes when the focus leaves it, and opening one forgets it.
+struct Typed_Text {
+    QString Text;
+    QElapsedTimer Since_Key; // since the last key that found a row
+
+    void Forget() { Text.clear(); }
+};
+
+// After a longer pause than this the next key begins a new text.
+constexpr qint64 Typing_Pause_Ms = 1000;
+
+Typed_Text Typed;
+
 ListBox &List_Of(const Pick_List &kind)
 {
     return *(Form().Ui().Editor.*kind.List);
@@ -98,6 +116,7 @@
     ListBox &list = List_Of(kind);
     if (list.isVisible())
         return;
+    Typed.Forget();
     const ListBoxEditor &grid = Grid();
     grid.Show_Pick_List(list, x, grid.WidthActual(column) + kind.Width_Extra, kind.Top_Offset, kind.Rows,
                         kind.Row_Of(grid.Cell(row, column).trimmed()));
@@ -131,6 +150,78 @@
     Refresh_Row(row);
 }
 
+// The text a row shows: that of its first visible column that holds any.
+QString Row_Text(const ListBox &list, int row)
+{
+    for (int column = 0; column < list.ColumnCount(); ++column) {
+        if (list.WidthActual(column) <= 0)
+            continue;
+        const QString text = list.Cell(row, column).trimmed();
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
+}
+
+// The first row whose text begins with start, in either letter case, looked
+// for from the row `from` to the last and then from the top; -1 for none.
+int Row_Starting(const ListBox &list, const QString &start, int from)
+{
+    const int count = list.ListCount();
+    for (int i = 0; i < count; ++i) {
+        const int row = (qMax(from, 0) + i) % count;
+        if (Row_Text(list, row).startsWith(start, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// Whether the key is a character to look for. The function keys arrive with
+// the codes of accented letters, so only the plain characters count; a blank
+// counts within a text, not as its beginning.
+bool Is_Typed_Character(const QString &key)
+{
+    const int code = ListBox::Key_Code(key);
+    if (code == ' ')
+        return !Typed.Text.isEmpty();
+    return code > ' ' && code < ListBox::KeyDelete;
+}
+
+// Chooses the row and scrolls the list no further than it takes to show it.
+void Choose_Row(ListBox &list, int row)
+{
+    list.SetListIndex(row);
+    const int top = list.ScrollPosition();
+    const int shown = qMax(1, list.VisibleRowCount());
+    if (row < top)
+        list.SetScrollPosition(row);
+    else if (row >= top + shown)
+        list.SetScrollPosition(row - shown + 1);
+}
+
+// Adds the key to the typed text and chooses the row that begins with it.
+// False when the key finds no row: the choice and the typed text then stay.
+bool Choose_Typed(ListBox &list, const QString &key)
+{
+    if (!Typed.Since_Key.isValid() || Typed.Since_Key.hasExpired(Typing_Pause_Ms))
+        Typed.Forget();
+    if (!Is_Typed_Character(key))
+        return false;
+    const QString text = Typed.Text + key;
+    const int current = list.ListIndex();
+    // A first character goes on from the chosen row; a further one may keep it.
+    int row = Row_Starting(list, text, Typed.Text.isEmpty() ? current + 1 : current);
+    if (row >= 0)
+        Typed.Text = text;
+    else if (Typed.Text.compare(key, Qt::CaseInsensitive) == 0)
+        row = Row_Starting(list, key, current + 1); // the same letter again
+    if (row < 0)
+        return false;
+    Typed.Since_Key.start();
+    Choose_Row(list, row);
+    return true;
+}
+
 bool List_KeyDown(const Pick_List &kind, const QString &key)
 {
     switch (ListBox::Key_Code(key)) {
@@ -144,9 +235,11 @@
     case ListBox::KeyPageDown:
     case ListBox::KeyUpArrow:
     case ListBox::KeyDownArrow:
+        // The list moves the choice itself; a letter after that begins anew.
+        Typed.Forget();
         return false;
     default:
-        return kind.Other_Keys_Consumed;
+        return Choose_Typed(List_Of(kind), key) || kind.Other_Keys_Consumed;
     }
 }
 
